The document benchmark measures open and save on a 4 MB sample and nothing else. One size cannot show whether the cost grows in step with the document or faster, and a quick check on a small file is not possible.

Let `--size KB` choose the sample size, and let it be given several times in one run. Each size should get its own medians and ratios. A run with several sizes should end with a table of the open and save costs per MB, so that growth is easy to see. Without `--size` the benchmark should measure and print what it does today.

The sample size is fixed in one constant, `kSampleBytes`, which is 4 * 1024 * 1024. `main` passes it to `sampleCp932`, writes the result to a file and measures that file. The heading of the results also spells out "4 MB" as literal text. The argument loop knows `--runs` and `--dir`, so there is no way to ask for another size without rebuilding.

This limits what the benchmark can tell us. A ratio of window time to `iconv` time at one size says how expensive the editor is at that size, but it does not say how the expense grows. If some step cost time in proportion to the square of the paragraph count, the 4 MB figure would merely look high, and nothing in the output would point to growth as the reason. Two sizes measured in the same process are enough to tell these cases apart.

The simplest approach would be a single `--size` value, leaving the user to start the program once per size. I prefer to accept several sizes in one run. The sizes then share one process and one window and are measured one after another, so their figures are easier to compare than those of separate runs. It also lets the program put the results side by side itself.

For that, the measuring part has to run once per size, while the set-up must run once per process. The temporary folder, the environment variables, `QApplication`, the prompt guard and `zv::Application` belong to the set-up. I therefore put the measuring into a function, `measureSize`, which receives the window, the application object, the folder, the requested byte count and the number of runs. `main` keeps the set-up and loops over the sizes.

The measuring code reports each failure by returning 1 from `main`. I keep that convention by letting `measureSize` return the exit code, with 0 for success, and `main` passes any other value on. The failure paths then behave as they do now, and the first size that fails ends the whole run. A `bool` result would mean rewriting every one of those returns for no gain.

The window stays in `main` and is reused for every size. Creating a new `TfrmMain` per size would also work, but the program keeps a global pointer to its one main window, so a single window is closer to how it really runs. The warm-up open stays inside `measureSize`. This matters because the first open of a new size also replaces the previous size's document, and that work should not land in the first measured run.

Each size writes its sample to the same name, `sample.txt`, in the private folder. Separate names would probably only push extra entries into the window's recent files. Reusing the name is safe because the warm-up opens the file right after it is written, with no event processing in between, so the window takes the new content as a fresh document before anything is saved.

For the table I divide the medians by the real size of the sample, not by the requested one. `sampleCp932` cuts the text at the last line break within the requested bytes, so the sample is usually slightly shorter. At 4 MB the difference is negligible, but at 16 KB one cut line can be a visible share of the file. The heading above the medians uses the requested size instead, because that is the number the user typed.

The heading is printed with `%g`. For the default, 4194304 / 1048576 is exactly 4, so the text remains "medians over 4 MB (wall-clock):", the same as today. With 1024 KB it reads "medians over 1 MB", and with 16 KB it reads "medians over 0.015625 MB". A fixed number of decimals would have changed the default output to something like "4.00 MB".

Take the arguments `--runs 5 --size 1024 --size 4096`. Under the present lines, `runs` becomes 5, the two `--size` arguments and their values match no branch and are silently passed over, and the program measures 4194304 bytes once. Under the new lines `sizes` holds 1048576 and 4194304, each is measured with 5 runs, and the table follows with one row for each. If opening took 10 ms at the first size and 40 ms at the second, both rows would show about 10 ms per MB. If the second took 160 ms, its row would show about 40, and the faster growth would be plain.

Reading the table needs one caution. Saving includes an `fsync`, whose cost is partly fixed, so the save figures per MB will probably fall as the size rises. A falling figure is therefore no sign of trouble, and the comment at the top of the file speaks only about a figure that rises. The two baselines appear in the same row, so the same effect can be seen in the bare write.

The accepted range is 16 to 65536 KB, and a number outside it is brought to the nearest end, in the spirit of the way `--runs` is raised to at least 1. The lower end keeps the sample well above the length of one line; otherwise cutting at a line break could leave an empty file and a division by zero. The upper end keeps the position counts, which are `int`, far from overflow. So `--size 8` measures 16384 bytes, and text that is no number also gives the minimum. The line that prints the sample's byte count shows what was really used. A `--size` at the very end without a value is ignored, just as a trailing `--runs` is.

With one size, given or default, no table is printed, since a single row has nothing to be compared with. This also keeps the default output in its present form. Between sizes I print an empty line so that the blocks stay readable. Sizes are measured in the order given, and a repeated size is measured again, which is a cheap way to see how steady the machine is.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. A run without `--size` should print one block headed with 4 MB and no table. A run with two sizes should print two blocks and a table with two rows whose byte counts match the sample lines above. A run with `--size 8` should report a sample of at most 16384 bytes. The existing checks, that the encoded size matches and that the saved file equals the sample, now apply to every size, so a size-dependent fault in saving would stop the run.

@@ -1,4 +1,4 @@
-// Documents through the real main window, on a 4 MB Japanese CP932 file:
+// Documents through the real main window, on Japanese CP932 files of one or more sizes (4 MB by default):
 //
 //   open   FileOpenByName until the window is ready (file read, decoded, editor filled, pending events
 //          handled and the first idle pass run), against reading the same file and converting it with
@@ -6,9 +6,14 @@
 //   save   FileSaveClick (encode, atomic save), against writing the same bytes with write, fsync and rename.
 //
 // The two sides of each pair run alternately, so they see the same machine load; medians and ratios
-// are printed at the end. Runs on the offscreen platform with a private settings folder.
-//
-//   bench_document [--runs N] [--dir FOLDER]
+// are printed for each size. With several sizes the run ends with a table of the cost per MB: a figure
+// that rises with the size belongs to something that grows faster than the document does. Runs on the
+// offscreen platform with a private settings folder.
+//
+//   bench_document [--runs N] [--dir FOLDER] [--size KB]...
+//
+// --size may be repeated; the sizes are measured in the order given. It takes 16 to 65536 KB, a number
+// outside that range counting as its nearest end.
 
 #include "app/frmMain.h"
 #include "platform/application.h"
@@ -33,7 +38,19 @@
 
 namespace {
 
-constexpr qsizetype kSampleBytes = 4 * 1024 * 1024;
+constexpr qsizetype kKilobyte = 1024;
+constexpr qsizetype kMegabyte = 1024 * kKilobyte;
+constexpr qsizetype kDefaultSampleBytes = 4 * kMegabyte;
+// The range of --size, in KB. The smallest sample still holds many whole lines.
+constexpr int kMinSizeKb = 16;
+constexpr int kMaxSizeKb = 64 * 1024;
+
+// The medians of one sample size in milliseconds, divided by the megabytes the sample really has.
+struct PerMegabyte {
+    qsizetype sampleBytes;
+    double open, openBase;
+    double save, saveBase;
+};
 
 // Nothing here should ever ask the user anything: any prompt ends the run.
 class NoPrompts : public zv::Dialogs {
@@ -107,39 +124,13 @@
     return fd >= 0 && left == 0 && ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(tmp.constData(), path.constData()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int runs = 11;
-    QString dirArg;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
-            dirArg = QString::fromLocal8Bit(argv[++i]);
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    // A private home and settings folder, so the user's own settings are neither read nor written.
-    QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_document-XXXXXX")
-                                       : dirArg + QStringLiteral("/bench_document-XXXXXX"));
-    if (!tmp.isValid()) {
-        std::fprintf(stderr, "cannot create a work folder\n");
-        return 1;
-    }
-    qputenv("HOME", QFile::encodeName(tmp.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/config")));
-
-    QApplication qapp(argc, argv);
-    NoPrompts noPrompts;
-    zv::Dialogs::install(&noPrompts);
-    zv::Application app;
-    app.setTitle(QStringLiteral("無題 - Zuvelo PGP"));
-
-    const QByteArray sample = zv::bench::sampleCp932(kSampleBytes);
-    const QString path = tmp.path() + QStringLiteral("/sample.txt");
+// Measures a sample of the given size in the window and prints its medians; perMb receives them per
+// megabyte. The files are written to folder. Returns the program's exit code: 0 when all went well.
+int measureSize(TfrmMain &window, zv::Application &app, const QString &folder, qsizetype bytes, int runs,
+                PerMegabyte &perMb)
+{
+    const QByteArray sample = zv::bench::sampleCp932(bytes);
+    const QString path = folder + QStringLiteral("/sample.txt");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(sample) != sample.size()) {
@@ -148,8 +139,8 @@
         }
     }
 
-    TfrmMain window;
-    // Warm-up: the codec's tables and the editor's first layout are not what is measured.
+    // Warm-up: the codec's tables, the editor's first layout and the release of the previous size's
+    // document are not what is measured.
     if (!window.FileOpenByName(path))
         return 1;
     QCoreApplication::processEvents();
@@ -162,7 +153,7 @@
                 static_cast<long long>(sample.size()), window.Memo->textLength(), runs);
 
     std::vector<double> open, openBase, save, saveBase, readDecode, encode;
-    const QByteArray dir = QFile::encodeName(tmp.path());
+    const QByteArray dir = QFile::encodeName(folder);
     for (int r = 0; r < runs; ++r) {
         auto t = std::chrono::steady_clock::now();
         if (!window.FileOpenByName(path))
@@ -206,11 +197,77 @@
     }
 
     const double o = median(open), ob = median(openBase), s = median(save), sb = median(saveBase);
-    std::printf("\nmedians over 4 MB (wall-clock):\n");
+    std::printf("\nmedians over %g MB (wall-clock):\n", double(bytes) / double(kMegabyte));
     std::printf("open   window %8.2f ms   read + iconv CP932->UTF-8   %8.2f ms   ratio %.2f\n", o, ob, o / ob);
     std::printf("save   window %8.2f ms   write + fsync + rename      %8.2f ms   ratio %.2f\n", s, sb, s / sb);
     std::printf("of which: read + decode %.2f ms (the rest of opening is the editor taking the text);\n"
                 "          editor text + encode %.2f ms\n",
                 median(readDecode), median(encode));
+    // The sample ends at a line break, so it can be a little shorter than asked for.
+    const double mb = double(sample.size()) / double(kMegabyte);
+    perMb = {sample.size(), o / mb, ob / mb, s / mb, sb / mb};
     return 0;
 }
+
+// The costs per megabyte side by side, one line for each size measured.
+void printPerMegabyte(const std::vector<PerMegabyte> &rows)
+{
+    std::printf("\nmedians in ms per MB:\n");
+    std::printf("%12s %12s %12s %12s %12s\n", "bytes", "open", "read+iconv", "save", "write+fsync");
+    for (const PerMegabyte &row : rows)
+        std::printf("%12lld %12.2f %12.2f %12.2f %12.2f\n", static_cast<long long>(row.sampleBytes),
+                    row.open, row.openBase, row.save, row.saveBase);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 11;
+    QString dirArg;
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            dirArg = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            sizes.push_back(std::clamp(std::atoi(argv[++i]), kMinSizeKb, kMaxSizeKb) * kKilobyte);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSampleBytes);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // A private home and settings folder, so the user's own settings are neither read nor written.
+    QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_document-XXXXXX")
+                                       : dirArg + QStringLiteral("/bench_document-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder\n");
+        return 1;
+    }
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/config")));
+
+    QApplication qapp(argc, argv);
+    NoPrompts noPrompts;
+    zv::Dialogs::install(&noPrompts);
+    zv::Application app;
+    app.setTitle(QStringLiteral("無題 - Zuvelo PGP"));
+
+    // One window for all sizes, as the program has only one.
+    TfrmMain window;
+    std::vector<PerMegabyte> rows;
+    for (const qsizetype bytes : sizes) {
+        if (!rows.empty())
+            std::printf("\n");
+        PerMegabyte row{};
+        const int code = measureSize(window, app, tmp.path(), bytes, runs, row);
+        if (code != 0)
+            return code;
+        rows.push_back(row);
+    }
+    if (rows.size() > 1)
+        printPerMegabyte(rows);
+    return 0;
+}
